Several checks on renaming in the portfolio tree read the message of the last dialog shown, whichever step it came from. If a refused name brought up no message at all, the one left over from the previous rename could still satisfy the check. A symbol change that the user declines is also not covered.

Each message checked after a rename should be one that this rename produced. Refused symbols, whether taken, unusable or declined, should each be tried in a fresh window, and both the open portfolio and its saved file should prove unchanged.

The rename checks in this test rest on LastText() and LastCaption(), which report the newest dialog the script has recorded. That is the right message only if the step just taken has shown one. Nothing in the rename steps ties the message to the step, so a rename that stays silent is judged by whatever came before it.

The loop over the unusable symbols shows this most clearly. It types "MS]FT" and then "MS FT" over MSFT, and after each it asks whether LastText() contains "symbol" in any case. Both rounds look for the same word, so the second round can be satisfied by the message of the first.

Suppose the window shows its message for "MS]FT" but drops "MS FT" without a word. After the second round LastText() still returns the text about "MS]FT", the word is found, and MSFT is still in the tree because nothing was renamed. Every check in the loop passes, although the user would get no explanation for the name that snapped back.

The remedy is to take the message from the rename itself. I add a fixture function, Rename(), that takes the old and the new name, counts the message boxes before the editor opens, runs the edit, and returns the last box if the count has grown. If it has not grown, it returns an empty DialogRecord. In the example above, if 3 boxes are recorded before "MS FT" is typed and 3 after it, the returned text is empty, contains() gives false, and the check fails as it should.

Clearing the script's records before each rename would also separate the steps, and DialogScript has a clearShown() for it. I decide against that, because Shown() searches the boxes of the whole case, and the check that no symbol change was offered for "ibm" depends on that full history. Counting leaves the history alone.

Returning the whole record rather than only its text has a practical reason. The "Name In Use" checks compare both the caption and the text, and both should come from the same box. With a DialogRecord in hand, the two comparisons cannot refer to different dialogs.

Rename() also takes over the three steps that each rename repeats: choosing the item, opening the editor and typing the label. It decides between EditPortfolioName() and EditInvestmentName() by whether the tree item has a parent, since investments lie below their portfolio. If the old name is not in the tree, it reports a failure and returns an empty record instead of calling the window with no current item.

The timing should hold as it does today. TypeLabel() waits until the editor is destroyed before it returns, and the present checks already read LastText() straight after it. The box belonging to a rename is therefore recorded by the time Rename() looks at the script. An unrelated box arriving during the same wait would still be taken for the rename's own, which is the same exposure LastText() has now.

The second gap is the declined symbol change. The present steps queue IDYES before typing "aapl" and check that the investment becomes AAPL. The test about symbols in other case queues two Yes answers precisely because, as its comment says, a declined change would go unnoticed. No step answers No to that question on purpose and checks what remains.

I cover it together with the other refusals in a parameterized suite, one fresh window per case. The table holds "ibm" for a symbol that is taken, "MS]FT" and "MS FT" for unusable ones, and "aapl" for the change that is declined. Extending the long rename test instead would make each case start from whatever the previous one left behind, which is the kind of dependence I want to remove.

The queued answer differs by case. The declined case queues IDNO, while the others queue IDYES, so that a change offered by mistake would be carried out and show up in the checks that follow. For "aapl" the box must be kSymbolChangeText with MSFT and AAPL, and for "ibm" it must be the "Name In Use" box that names IBM. I do not know the exact wording for the unusable symbols from these checks, so they keep the existing test for the word "symbol".

After the refusal each case compares the lists with a snapshot taken beforehand. The Alpha node is chosen before both snapshots, because the lists probably depend on the selected node. The snapshot covers the symbol, net position and cost basis in the summary and every column of the detail list. The investment's m_symbol must also still be MSFT.

Then the portfolio is marked as changed, saved and read back. The file must hold IBM and MSFT in that order, with one transaction under MSFT and nothing left out. This matters because a refused symbol might disappear from the tree and still reach the object that gets written. PortfolioFile::Read names in its notes whatever it could not use, so an unusable symbol in the file would show up there as well.

The existing rename tests keep what they verify. The duplicate portfolio name, the two "Name In Use" refusals, the unusable symbols and the accepted change compare the same texts as before, but now against the box of their own rename. The rename to Gamma only goes through the shared steps, as it checks no message. No expectation is relaxed, and the window's code is not involved.

@@ -163,6 +163,26 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor commits its text and goes on the next turn of the loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, kLimitMs));
+    }
+    // Renames a portfolio or an investment in the tree and returns the last message box this
+    // brought up. The record is empty when none came, so a box left from an earlier step cannot
+    // pass for the answer to this one, as it could with LastText().
+    DialogRecord Rename(const QString& from, const QString& to)
+    {
+        QTreeWidgetItem* item = TreeItem(from);
+        EXPECT_NE(item, nullptr) << from.toStdString();
+        if (!item)
+            return {};
+        window->Tree()->setCurrentItem(item);
+        const int before = script.count(DialogKind::MessageBox);
+        // Investments lie below their portfolio, which is a top-level item.
+        if (item->parent())
+            window->EditInvestmentName();
+        else
+            window->EditPortfolioName();
+        TypeLabel(to);
+        const auto boxes = script.shown(DialogKind::MessageBox);
+        return int(boxes.size()) > before ? boxes.back() : DialogRecord{};
     }
     // One string per row, its cells joined by '|', with columns looked up by name. Two snapshots
     // taken with the same column names can be compared as a whole, even if the columns have moved.
@@ -520,41 +540,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Priced(Cell(Summary(), "IBM", kCurrentPriceColumn)); }, kLimitMs));
 
     // A name another open portfolio has: asked, No keeps the old one.
-    window->Tree()->setCurrentItem(TreeItem(QStringLiteral("Alpha")));
     // No answer is queued, so Queued() says No to the question about the duplicate name.
-    window->EditPortfolioName();
-    TypeLabel(QStringLiteral("Beta"));
-    EXPECT_EQ(LastText(), kDuplicateNameText.arg(QStringLiteral("Beta")));
+    EXPECT_EQ(Rename(QStringLiteral("Alpha"), QStringLiteral("Beta")).text,
+              kDuplicateNameText.arg(QStringLiteral("Beta")));
     EXPECT_EQ(window->Tree()->topLevelItem(0)->text(0), QStringLiteral("Alpha"));
     EXPECT_EQ(p->m_name, QStringLiteral("Alpha"));
 
     // An investment named like another of the portfolio: "Name In Use".
-    window->Tree()->setCurrentItem(TreeItem(QStringLiteral("MSFT")));
-    window->EditInvestmentName();
     // Typed in lower case on purpose: symbols are compared without regard to case, and the message
     // names the investment as it is spelled in the portfolio.
-    TypeLabel(QStringLiteral("ibm"));
-    EXPECT_EQ(LastCaption(), kNameInUseCaption);
-    EXPECT_EQ(LastText(), kInvestmentInUseText.arg(QStringLiteral("IBM")));
+    const DialogRecord inUse = Rename(QStringLiteral("MSFT"), QStringLiteral("ibm"));
+    EXPECT_EQ(inUse.caption, kNameInUseCaption);
+    EXPECT_EQ(inUse.text, kInvestmentInUseText.arg(QStringLiteral("IBM")));
     EXPECT_NE(TreeItem(QStringLiteral("MSFT")), nullptr);
     EXPECT_EQ(p->m_investments[1]->m_symbol, QStringLiteral("MSFT"));
 
     // A symbol that cannot go into a feed request or a section name.
     for (const char* bad : {"MS]FT", "MS FT"}) {
-        window->Tree()->setCurrentItem(TreeItem(QStringLiteral("MSFT")));
-        window->EditInvestmentName();
-        TypeLabel(QString::fromLatin1(bad));
-        EXPECT_TRUE(LastText().contains(QStringLiteral("symbol"), Qt::CaseInsensitive)) << bad;
+        const DialogRecord refused = Rename(QStringLiteral("MSFT"), QString::fromLatin1(bad));
+        EXPECT_TRUE(refused.text.contains(QStringLiteral("symbol"), Qt::CaseInsensitive)) << bad;
         EXPECT_NE(TreeItem(QStringLiteral("MSFT")), nullptr) << bad;
     }
 
     // A symbol change: asked, then the investment and its transactions take
     // the new symbol, and its prices come.
     answers = {IDYES};
-    window->Tree()->setCurrentItem(TreeItem(QStringLiteral("MSFT")));
-    window->EditInvestmentName();
-    TypeLabel(QStringLiteral("aapl"));
-    EXPECT_EQ(LastText(), kSymbolChangeText.arg(QStringLiteral("MSFT"), QStringLiteral("AAPL")));
+    EXPECT_EQ(Rename(QStringLiteral("MSFT"), QStringLiteral("aapl")).text,
+              kSymbolChangeText.arg(QStringLiteral("MSFT"), QStringLiteral("AAPL")));
     // The typed "aapl" is stored in capitals. The investment keeps its place in m_investments, so
     // index 1 still finds it, while the tree sorts by name and moves AAPL ahead of IBM.
     CInvestment* renamed = p->m_investments[1].get();
@@ -572,9 +584,7 @@
     // A saved portfolio renamed: Save proposes its old file name; the next
     // Save writes in place without asking.
     answers = {};
-    window->Tree()->setCurrentItem(alphaItem);
-    window->EditPortfolioName();
-    TypeLabel(QStringLiteral("Gamma"));
+    Rename(QStringLiteral("Alpha"), QStringLiteral("Gamma"));
     EXPECT_EQ(p->m_name, QStringLiteral("Gamma"));
     // The chosen name is that of the existing file, so replacing it is asked about and needs a
     // Yes. The rename had set m_nameChanged, which sends this Save through the file dialog; saving
@@ -1025,6 +1035,70 @@
     EXPECT_TRUE(notes.leftOut[0].contains(QStringLiteral("\"4,5\"")));
 }
 
+// A symbol typed over Alpha's MSFT that must not replace it, and the reason.
+struct RenameCase {
+    enum Why { kTaken, kUnusable, kDeclined };
+    const char* name; // of the test case, under the same rules as in MenuCase
+    const char* typed;
+    Why why;
+};
+
+class LedgeraRefusedRename : public LedgeraCommands, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(LedgeraRefusedRename, LeavesThePortfolioAndItsFileAsTheyWere)
+{
+    const RenameCase& c = GetParam();
+    WithoutFeedAnswering([this](const DialogRecord& r) { return Queued(r); });
+    QTemporaryDir dir;
+    const QString alpha = WriteAlpha(dir);
+    ListFiles({alpha});
+    Open();
+    ASSERT_EQ(window->Portfolios().size(), 1u);
+    CPortfolio* p = window->Portfolios()[0].get();
+    // Alpha's node is chosen each time, so that both snapshots show the same view.
+    auto lists = [&] {
+        window->Tree()->setCurrentItem(TreeItem(QStringLiteral("Alpha")));
+        return Texts(Summary(), {kSymbolColumn, kNetPositionColumn, kCostBasisColumn})
+               + Texts(Detail(), Detail()->ColumnNames());
+    };
+    const QStringList before = lists();
+
+    // Yes wherever no question is due: a change offered by mistake would be carried out and show.
+    const int answer = c.why == RenameCase::kDeclined ? IDNO : IDYES;
+    answers = {answer};
+    const DialogRecord box = Rename(QStringLiteral("MSFT"), QString::fromLatin1(c.typed));
+    if (c.why == RenameCase::kTaken) {
+        EXPECT_EQ(box.caption, kNameInUseCaption);
+        EXPECT_EQ(box.text, kInvestmentInUseText.arg(QStringLiteral("IBM")));
+    } else if (c.why == RenameCase::kUnusable) {
+        EXPECT_TRUE(box.text.contains(QStringLiteral("symbol"), Qt::CaseInsensitive)) << box.text.toStdString();
+    } else {
+        EXPECT_EQ(box.text, kSymbolChangeText.arg(QStringLiteral("MSFT"), QStringLiteral("AAPL")));
+    }
+    EXPECT_EQ(lists(), before);
+    EXPECT_EQ(p->m_investments[1]->m_symbol, QStringLiteral("MSFT"));
+
+    // Nor does the refused symbol reach the file with the next save.
+    p->m_fileInfo->MarkChanged();
+    ASSERT_TRUE(window->SavePortfolio());
+    PortfolioFile::Notes notes;
+    auto read = PortfolioFile::Read(alpha, &notes);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(notes.leftOut.isEmpty()) << notes.leftOut.join('\n').toStdString();
+    ASSERT_EQ(read->m_investments.size(), 2u);
+    EXPECT_EQ(read->m_investments[0]->m_symbol, QStringLiteral("IBM"));
+    EXPECT_EQ(read->m_investments[1]->m_symbol, QStringLiteral("MSFT"));
+    EXPECT_EQ(read->m_investments[1]->m_transactions.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, LedgeraRefusedRename,
+    ::testing::Values(RenameCase{"TakenInOtherCase", "ibm", RenameCase::kTaken},
+                      RenameCase{"WithABracket", "MS]FT", RenameCase::kUnusable},
+                      RenameCase{"WithABlank", "MS FT", RenameCase::kUnusable},
+                      RenameCase{"ChangeDeclined", "aapl", RenameCase::kDeclined}),
+    [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LedgeraCommands, ARenameToASymbolInOtherCaseIsRefused)
 {
     WithoutFeedAnswering([this](const DialogRecord& r) { return Queued(r); });
@@ -1047,16 +1121,12 @@
     // Two Yes answers are ready so that a symbol change offered by mistake would be carried out
     // and show up in the checks. With an empty queue it would be declined and go unnoticed.
     answers = {IDYES, IDYES};
-    window->Tree()->setCurrentItem(TreeItem(QStringLiteral("MSFT")));
-    window->EditInvestmentName();
-    TypeLabel(QStringLiteral("IBM"));
-    EXPECT_EQ(LastCaption(), kNameInUseCaption);
-    EXPECT_EQ(LastText(), kInvestmentInUseText.arg(QStringLiteral("IBM")));
+    const DialogRecord inUse = Rename(QStringLiteral("MSFT"), QStringLiteral("IBM"));
+    EXPECT_EQ(inUse.caption, kNameInUseCaption);
+    EXPECT_EQ(inUse.text, kInvestmentInUseText.arg(QStringLiteral("IBM")));
     EXPECT_NE(TreeItem(QStringLiteral("MSFT")), nullptr);
     // Its own symbol in other case: no change is asked, the symbol stays.
-    window->Tree()->setCurrentItem(TreeItem(QStringLiteral("ibm")));
-    window->EditInvestmentName();
-    TypeLabel(QStringLiteral("IBM"));
+    Rename(QStringLiteral("ibm"), QStringLiteral("IBM"));
     EXPECT_FALSE(Shown(kSymbolChangeText.arg(QStringLiteral("ibm"), QStringLiteral("IBM"))));
     EXPECT_NE(TreeItem(QStringLiteral("ibm")), nullptr);
 
